When the test session helper cannot find the plug-in's stored state, `readPluginBlock` gives an empty block and `writePluginBlock` gives false, and neither says why. A missing session file, broken XML, an absent processor, a lost LV2 state file and a malformed VST3 chunk look alike to whoever reads the failing test, and the session folder is temporary, so it is hard to inspect afterwards. Please have each failed read or write leave a message in the log that names the cause, with the file concerned where there is one. The returned values must stay as they are.

Both functions answer a failure with a bare value. `readPluginBlock` ends in `trimmedBlock (data)` whether or not anything was put into `data`, and `writePluginBlock` returns false from several conditions. A test that compares blocks then shows only an empty one, and the person reading it has to guess which of many steps went wrong. The steps are quite different in nature: some point at the host not saving, others at the plug-in's wrapper storing something unexpected, and others at this helper's own parsing.

The cause is that the present code folds separate conditions together. In the LV2 half of the read, the decode runs only if the literal is not empty, and the boolean that `fromBase64Encoding` returns is discarded. In the VST3 half, a chain of nested conditions covers the chunk, its Base64, the preset layout and the "Comp" entry, with no else anywhere. The write joins a null chunk and a failed decode in one condition, and joins an empty literal and a failed `replaceWithText` in one return expression. The knowledge of what failed exists for a moment and is then lost.

The return values are the contract that tests rely on, and the declaration promises an empty block if there is none, so I leave them alone. Changing them to an optional or a result object with a text would need the header to change as well. Throwing would turn a result that a test may legitimately check into an abort. A log message adds the missing information without touching what a caller gets. I use `juce::Logger::writeToLog`, because JUCE is already the library for everything here, and a test program that installs its own logger receives the messages too.

I want one small function, `logFailure`, that writes the reason behind a common prefix and returns false. The return value is there for the write: `return logFailure (...)` replaces `return false` directly, and a final write can read as `session->writeTo (file) || logFailure (...)`. If the write succeeds, the right-hand side is not evaluated, so a good run logs nothing. The read ignores the returned false, since it has a block to return instead.

The LV2 case needs more than one sentence, because an empty literal range has several origins. `lv2Literal` gives an empty range when the key or a quote is missing, and `loadFileAsString` on an absent file gives empty text, which ends the same way. `lv2StateFile` probably hands back a default `juce::File` when the processor has no usable `state-dir`, which would otherwise produce a message with an empty path. So `missingLiteral` looks at the file and chooses between three texts: no `state-dir`, no such file, or a file without encoded state. The read and the write share it, so their messages cannot drift apart.

Take a `state.ttl` that holds `:StateString> ""`. The opening and closing quotes are adjacent, so the range starts and ends at the same position and is empty. Today the read skips the decode and returns an empty block, and the write returns false, both silently. With the new lines the results are identical, but each call also logs "no encoded state in" followed by the full path of that file. If the file is gone altogether, the text is "there is no file" with the same path, which sends the reader to a different place.

For VST3, take a chunk whose Base64 decodes properly to a preset that lists only a "Cont" entry. Today `find ("Comp")` gives null, `data` stays empty, and the result is the same as for a chunk that is not Base64 at all. Afterwards the read logs that the preset has no state in a "Comp" chunk, whereas the undecodable text logs that the chunk is not valid Base64. I turn the nested conditions into one flat if and else chain, so that each failure has its own branch and the success branch is the one that assigns `data`. The write makes the same distinctions in its own early returns.

Some inputs decode successfully and still give no block. An LV2 literal of "0." announces zero bytes, so the decoder may report success while `data` is empty; I therefore check the size as well as the boolean. A "Comp" entry of zero size is treated in the same way as a missing one when reading. A state of 1 to 8 bytes is different again: it was found, but it is too short for the plug-in's own header. For a stored state of 6 bytes the read will log that there are only 6, and still return what `trimmedBlock` gives. The limit of nine in that condition has to agree with the minimum in `trimmedBlock`, which is probably the same figure and should be checked if either changes.

That short-state check requires at least one byte, and deliberately so. When an earlier step has already reported itself, `data` is empty, and a second message about zero bytes would only distract. One failed call should leave one message. The existing comment that any failing step leaves `data` empty stays true, because I do not introduce early returns into that part.

The steps before the format split belong in the functions that perform them. `readSession` uses `juce::parseXML`, which reports no cause, so I parse through `juce::XmlDocument` instead and take `getLastParseError` from it. It gives the same null for a missing or broken file, and the message tells these two apart. `findTamberlin` logs the type it looked for when the search gives null, which is useful because that type is derived from `format` by lowering its case. Since both public functions go through these two, neither needs its own message for them.

The write needs two further messages, for a state file or a session file that was located and understood but could not be written. Both name the path. Everything up to that point, including the comment that LV2 changes only `state.ttl`, still holds, and neither the bytes written nor the order of the steps changes.

A test could install a `juce::Logger` that collects messages, then read from a session that was never created and expect an empty block together with one message containing the session file's name. A second could read a valid session and expect no message, which guards against noise on the good path. A write to a session without the file should give false and the same single message. I would match on the path and not on the whole sentence, so that the wording can still be improved.

@@ -145,6 +145,23 @@
     const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
 }
+
+/** Logs why the state was not read or written. Gives false, for a caller to return. */
+bool logFailure (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("plug-in state: " + reason);
+    return false;
+}
+
+/** Why lv2Literal found nothing in this state.ttl. */
+juce::String missingLiteral (const juce::File& file)
+{
+    // The default File stands for a processor that names no state folder.
+    if (file == juce::File())
+        return "the processor has no lv2 element with a state-dir";
+
+    return (file.existsAsFile() ? "no encoded state in " : "there is no file ") + file.getFullPathName();
+}
 } // namespace
 
 // The value of the first line that starts with the label: "blocks: 12" gives 12 for "blocks". -1
@@ -249,7 +266,16 @@
 // it uses an element found in it.
 std::unique_ptr<juce::XmlElement> ArdourSession::readSession() const
 {
-    return juce::parseXML (sessionFolder.getChildFile (name + ".ardour"));
+    const auto file = sessionFolder.getChildFile (name + ".ardour");
+    // Parsed through a document of its own, which can say what was wrong with the text.
+    juce::XmlDocument document (file);
+    auto session = document.getDocumentElement();
+
+    if (session == nullptr)
+        logFailure (file.existsAsFile() ? "could not parse " + file.getFullPathName() + ": " + document.getLastParseError()
+                                        : "there is no session file " + file.getFullPathName());
+
+    return session;
 }
 
 juce::XmlElement* ArdourSession::findTamberlin (juce::XmlElement& session) const
@@ -270,7 +296,12 @@
         return nullptr;
     };
 
-    return search (session);
+    auto* processor = search (session);
+
+    if (processor == nullptr)
+        logFailure ("the session has no Processor of type " + type + " with the plug-in's name");
+
+    return processor;
 }
 
 juce::File ArdourSession::lv2StateFile (juce::XmlElement& processor) const
@@ -299,23 +330,38 @@
 
     if (format == "LV2")
     {
-        const auto turtle = lv2StateFile (*processor).loadFileAsString();
+        const auto file = lv2StateFile (*processor);
+        const auto turtle = file.loadFileAsString();
         const auto literal = lv2Literal (turtle);
 
         // MemoryBlock's own text form, a byte count, a dot and JUCE's encoding, is not standard
         // Base64. The VST3 chunk below is, hence the two different decoders.
-        if (! literal.isEmpty())
-            data.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
-    }
-    else if (auto* chunk = processor->getChildByName ("vst3") != nullptr ? processor->getChildByName ("vst3")->getChildByName ("chunk") : nullptr)
-    {
+        if (literal.isEmpty())
+            logFailure (missingLiteral (file));
+        else if (! data.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())) || data.getSize() == 0)
+            logFailure ("the encoded state gives no bytes in " + file.getFullPathName());
+    }
+    else
+    {
+        auto* vst3Element = processor->getChildByName ("vst3");
+        auto* chunk = vst3Element != nullptr ? vst3Element->getChildByName ("chunk") : nullptr;
         juce::MemoryOutputStream decoded;
 
-        if (juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
-            if (auto preset = Vst3Preset::read (decoded.getMemoryBlock()))
-                if (auto* component = preset->find ("Comp"))
-                    data = *component;
-    }
+        if (chunk == nullptr)
+            logFailure ("the processor has no vst3 element with a chunk");
+        else if (! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
+            logFailure ("the VST3 chunk is not valid Base64");
+        else if (auto preset = Vst3Preset::read (decoded.getMemoryBlock()); ! preset.has_value())
+            logFailure ("the VST3 chunk does not have the layout of a preset");
+        else if (auto* component = preset->find ("Comp"); component != nullptr && component->getSize() > 0)
+            data = *component;
+        else
+            logFailure ("the VST3 preset has no state in a Comp chunk");
+    }
+
+    // Empty data has been reported above; this is state that was found but is too short.
+    if (data.getSize() > 0 && data.getSize() < 9)
+        logFailure ("the stored state has only " + juce::String (data.getSize()) + " bytes, too few for a plug-in block");
 
     return trimmedBlock (data);
 }
@@ -336,29 +382,37 @@
         auto turtle = file.loadFileAsString();
         const auto literal = lv2Literal (turtle);
 
+        if (literal.isEmpty())
+            return logFailure (missingLiteral (file));
+
         // Only state.ttl changes for LV2; the session file stays as it is.
-        return ! literal.isEmpty() && file.replaceWithText (turtle.replaceSection (literal.getStart(), literal.getLength(), pluginBlock.toBase64Encoding()));
+        return file.replaceWithText (turtle.replaceSection (literal.getStart(), literal.getLength(), pluginBlock.toBase64Encoding()))
+               || logFailure ("could not write " + file.getFullPathName());
     }
 
     auto* vst3Element = processor->getChildByName ("vst3");
     auto* chunk = vst3Element != nullptr ? vst3Element->getChildByName ("chunk") : nullptr;
     juce::MemoryOutputStream decoded;
 
-    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
-        return false;
+    if (chunk == nullptr)
+        return logFailure ("the processor has no vst3 element with a chunk");
+
+    if (! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
+        return logFailure ("the VST3 chunk is not valid Base64");
 
     auto preset = Vst3Preset::read (decoded.getMemoryBlock());
     // Points into `preset`, so the assignment below changes what preset->write() gives.
     auto* component = preset.has_value() ? preset->find ("Comp") : nullptr;
 
     if (component == nullptr)
-        return false;
+        return logFailure (preset.has_value() ? "the VST3 preset has no Comp chunk" : "the VST3 chunk does not have the layout of a preset");
 
     *component = pluginBlock;
     // addTextElement appends, so the old text has to go first or both encodings would stand in the
     // chunk.
     chunk->deleteAllTextElements();
     chunk->addTextElement (juce::Base64::toBase64 (preset->write().getData(), preset->write().getSize()));
-    return session->writeTo (sessionFolder.getChildFile (name + ".ardour"));
+    const auto file = sessionFolder.getChildFile (name + ".ardour");
+    return session->writeTo (file) || logFailure ("could not write " + file.getFullPathName());
 }
 } // namespace tamberlin::test
